The ten-car explosion benchmark reports one slowest frame for the whole run, so a missed 2 ms target does not say whether the blasts or the later removal of the wrecks caused it. Report the slowest frame of each phase separately, alongside the existing figures.

BM_TenCarsExplodingInOneSecond compares a single max_ms with the 2.0 ms target. That maximum covers 420 frames (kFramesToClear is 60 * 7), in which two different kinds of work happen. First come ten blasts, kFramesApart = 6 frames apart, and later the wrecks and wheels disappear, a little over 5 s after each blast. When within_target is 0, the remedy depends on which of the two was slow, and the counters do not tell them apart.

The constants already fix the boundary. kBlasts * kFramesApart is 60, so frames 0 to 59 hold the blasts, with the last one due at frame 54. Frames 60 to 419 hold the aftermath. At 60 frames a second a wreck goes about 321 frames after its blast, so removals fall roughly between frames 321 and 375, well inside the second range. I could report the index of the slowest frame instead, but that shows only one peak and hides a second one that is also over the target. A maximum per phase shows both, so I add a small helper, ReportSlowest, that takes a frame range and a phase name.

Suppose the slowest blast frame takes 1.8 ms and the slowest removal frame 2.4 ms. Today the output has max_ms = 2.4 and within_target = 0, and nothing more about where the time went. With the new counters, blasts_max_ms reads 1.8 and clearing_max_ms reads 2.4, which points at the removal. The same pair appears with the cpu_ and all_ prefixes, because the wall clock alone misleads on a shared machine.

The ranges only make sense while the times are in frame order, and ReportFrames probably sorts them to get its percentiles, so I read the phases before calling it. Both ranges are non-empty, so dereferencing the result of std::max_element is safe. The target check still uses max_ms. What should hold in any run is that the larger of the two phase figures equals max_ms, for each of the three clocks.

@@ -336,6 +336,17 @@
 }
 BENCHMARK(BM_HeroDrivingThroughTheCity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The slowest of the frames from `first` up to, not including, `last`, as counters named after
+/// `phase`, by the same three clocks and prefixes as ReportFrames; `times` stand in frame order.
+void ReportSlowest(benchmark::State& state, const FrameTimes& times, const std::string& phase, int first,
+                   int last) {
+    for (const auto* list : {&times.wall, &times.cpu, &times.all}) {
+        const std::string prefix = list == &times.cpu ? "cpu_" : list == &times.all ? "all_" : "";
+        state.counters[prefix + phase + "_max_ms"] =
+            *std::max_element(list->begin() + first, list->begin() + last);
+    }
+}
+
 void BM_TenCarsExplodingInOneSecond(benchmark::State& state) {
     constexpr int kBlasts = 10;
     constexpr int kFramesApart = 6;         // ten blasts within one second at 60 frames a second
@@ -369,6 +380,10 @@
         }
         after = bench::CountAllocations([&] { RunFrames(rt, kSteadyFrames, pilot); });
     }
+    // The blasts, and the burning and clearing of the wrecks after them, each by its slowest frame.
+    constexpr int kBlastFrames = kBlasts * kFramesApart;
+    ReportSlowest(state, times, "blasts", 0, kBlastFrames);
+    ReportSlowest(state, times, "clearing", kBlastFrames, kFramesToClear);
     ReportFrames(state, times);
     state.counters["target_max_ms"] = 2.0;
     state.counters["within_target"] = state.counters["max_ms"] <= 2.0 ? 1 : 0;
